The camera tests pin a perspective view to exact pixels, but check an orthographic one only by going from world to screen and back and along a ray. A wrong scale used consistently in both directions would pass. I want orthographic views held to concrete numbers: pixel positions at several depths, on the screen, in a target texture and in a partial viewport, plus where rays start and which way they point. The camera's orthographic size tween needs coverage too, including its end when the camera is destroyed. Existing checks stay, and the engine itself does not change.

The perspective tests state absolute answers. With a field of view of 90 degrees, the point (0, 10, 10) must land on pixel (360, 1280) with depth 10, so a mistake in the scale shows at once. The orthographic projection has no such anchor. It is exercised in the round-trip loop, where a world point goes to the screen and back, and where the ray through the resulting pixel must pass near the same point.

That kind of check has a blind spot. Suppose the orthographic size, which is half the view height in world units, were taken by mistake as the full height. With a size of 8, the point (0, 4, 10) would land at y = 1280 instead of y = 960. The way back would apply the same wrong scale and return 4 again, and the ray would agree with it. The present checks accept both 1280 and 960, while a check against a literal pixel accepts only 960.

So the remedy is to write down expected numbers for orthographic views, derived by hand from the definition of the size. On a 720 by 1280 screen, a size of 8 reaches 8 units up and 8 * 720 / 1280 = 4.5 units to the right. The point (2.25, 4) is half of each, so it belongs at pixel (540, 960). The point (-4.5, -8) is the bottom left corner, which is pixel (0, 0).

The property that separates the two projections is what depth does. I check the orthographic point at depths 1, 10 and 100 and expect the same pixel each time, with z carrying the depth. For contrast, the perspective test also gets a point 10 units up at depth 20. At that depth the view reaches 20 units up, so the point rises only half of the way to the top edge, to y = 960, where the same height at depth 10 gives 1280.

Two settings need attention in the same test. The field of view should have no effect on an orthographic camera, so changing it to 30 must leave the pixel at (540, 960). Doubling the size to 16 must halve the distance from the centre, which gives (450, 800). SetOrthographicSize also keeps the old value when it receives something that is not positive, so after calls with 0 and -3 the size must still be 16.

Rays deserve their own case, because the existing check measures only whether the ray's line passes through the point. It would not notice a ray that starts at the wrong distance along that line. The camera's header describes the ray as running from the near plane into the scene. In an orthographic view the rays are parallel, and it is the origin that differs from pixel to pixel.

With a camera at (1, 2, 3), no rotation and a size of 8, the ray through pixel (0, 0) must start at (-3.5, -6) and the ray through (540, 960) at (3.25, 6). Both start at a z of 3 plus the near distance, and both point along (0, 0, 1). Switching that camera to perspective with 90 degrees makes the second ray rise 0.5 and move 0.28125 to the right per unit of depth, so its expected direction is (0.28125, 0.5, 1) normalized.

I also put the origin check into the round-trip loop, because the camera there is moved, turned and given part of the screen. The origin's view depth must equal nearClipPlane() in both projections, and for the orthographic pass the direction must match the transform's forward axis. A tolerance of 1e-3 is comfortable for coordinates of this size, as float rounding is far smaller there.

The partial viewport needs literal numbers as well. Its rectangle runs from 180 to 540 pixels across and from 128 to 1152 pixels up, and the size is still 8 when the loop ends. A point 10 units ahead must therefore be at (360, 640), a point 8 units further along the camera's up axis must be at y = 1152, and a point to the left by 8 times the aspect must be at x = 180. I take the horizontal reach from aspect(), so this check tests that the projection and the reported aspect agree.

The target texture test covers another way of getting the dimensions wrong. A 256 by 128 texture has an aspect of 2, so the default size of 5 gives a view that reaches 10 units to the right and 5 units up. The point (10, 5, 10) must be the top right corner, pixel (256, 128). After the camera goes back to the screen, 5 units up must be y = 1280, which shows that the texture's height is no longer in use. Leaving the camera orthographic does not disturb the checks that follow, since they read the target size.

On the tween side, the field of view has a test but the tween of the orthographic size has none. I follow the same timing: from 4 to 10 over 0.2 seconds with linear easing, six ticks of 1/60 second are half of the way and must give 7. At that moment a point 7 units up should sit on the top edge of the screen, which ties the tweened value to the view that the player sees. Twelve ticks must give 10 exactly.

The two tweens could also be confused with each other, since each one writes a float on the same component. I therefore check that the field of view tween leaves the size at its default of 5, and that the size tween leaves the field of view at its default of 60. For the lifetime case, I first assert that a new one-second tween is active, then destroy the camera and run two ticks. Without the first assertion, a tween that never started would pass the final check.

I considered turning every perspective test into a loop over both projections instead. The expected pixels differ between the projections, so each loop would need a branch for its numbers, and the arithmetic would be harder to follow than in separate cases. A small fixture helper that makes an orthographic camera of a given size is enough to keep the new cases short. It builds on MakeCamera, so these cameras also have an empty tag.

None of this touches engine code, and the existing assertions keep their values and tolerances. The opening comment should mention both projections and the tweens, so that it describes what the tests cover. The new expectations rest on the documented meaning of the size, the depth and the ray's origin. If one of them fails, the camera probably departs from its own documentation, and the tolerance should not be widened to hide it.

@@ -1,4 +1,5 @@
-// Camera: screen conventions, world-to-screen round trips, rays, the main camera and culling.
+// Camera: screen conventions in both projections, world-to-screen round trips, rays, the main
+// camera, culling and the tweens of camera values.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -25,6 +26,13 @@
         go->SetTag(tag);
         return go->AddComponent<eng::Camera>();
     }
+    // A camera whose view reaches `halfHeight` world units above and below its centre.
+    eng::Camera* MakeOrthographicCamera(const char* name, float halfHeight) {
+        eng::Camera* cam = MakeCamera(name);
+        cam->SetOrthographic(true);
+        cam->SetOrthographicSize(halfHeight);
+        return cam;
+    }
 };
 
 TEST_F(CameraTest, ScreenIsPixelsFromBottomLeftWithDepthInFront) {
@@ -34,10 +42,54 @@
     // the depth of 10.
     ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {360, 640, 10}, 1e-3f);
     ExpectNear(cam->WorldToScreenPoint({0, 10, 10}), {360, 1280, 10}, 1e-2f);
+    // Twice as far away, the same height rises only half of the way to the top edge.
+    ExpectNear(cam->WorldToScreenPoint({0, 10, 20}), {360, 960, 20}, 1e-2f);
     // At depth 10 the view reaches 10 units down and 10 * 720 / 1280 = 5.625 units to the left, so
     // this point is the bottom left corner.
     ExpectNear(cam->WorldToScreenPoint({-10 * 720.0f / 1280.0f, -10, 10}), {0, 0, 10}, 1e-2f);
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0);  // behind the camera
+}
+
+TEST_F(CameraTest, AnOrthographicViewHasTheSameSizeAtEveryDepth) {
+    eng::Camera* cam = MakeOrthographicCamera("Map", 8);
+    // The view reaches 8 units up and 8 * 720 / 1280 = 4.5 units to the right. The first point is
+    // half of each away from the centre, the second is the bottom left corner.
+    for (float depth : {1.0f, 10.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ExpectNear(cam->WorldToScreenPoint({2.25f, 4, depth}), {540, 960, depth}, 1e-2f);
+        ExpectNear(cam->WorldToScreenPoint({-4.5f, -8, depth}), {0, 0, depth}, 1e-2f);
+    }
+    EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0);  // behind the camera
+    // The field of view belongs to the perspective projection and changes nothing here.
+    cam->SetFieldOfView(30);
+    ExpectNear(cam->WorldToScreenPoint({2.25f, 4, 10}), {540, 960, 10}, 1e-2f);
+    // Twice the size shows twice as much, so the point comes twice as close to the centre.
+    cam->SetOrthographicSize(16);
+    ExpectNear(cam->WorldToScreenPoint({2.25f, 4, 10}), {450, 800, 10}, 1e-2f);
+    // A size that is not positive is refused, and the last one stays.
+    cam->SetOrthographicSize(0);
+    cam->SetOrthographicSize(-3);
+    EXPECT_FLOAT_EQ(cam->orthographicSize(), 16);
+}
+
+TEST_F(CameraTest, OrthographicRaysAreParallelAndPerspectiveRaysSpread) {
+    eng::Camera* cam = MakeOrthographicCamera("Map", 8);
+    cam->transform()->SetPosition({1, 2, 3});
+    // Each pixel has its own origin on the near plane, and the direction is the same for both.
+    const float nearZ = 3 + cam->nearClipPlane();
+    eng::Ray corner = cam->ScreenPointToRay({0, 0});
+    ExpectNear(corner.origin, {-3.5f, -6, nearZ}, 1e-3f);
+    ExpectNear(corner.direction, {0, 0, 1}, 1e-3f);
+    eng::Ray inner = cam->ScreenPointToRay({540, 960});
+    ExpectNear(inner.origin, {3.25f, 6, nearZ}, 1e-3f);
+    ExpectNear(inner.direction, {0, 0, 1}, 1e-3f);
+    ExpectNear(cam->ScreenToWorldPoint({540, 960, 20}), {3.25f, 6, 23}, 1e-3f);
+    // In perspective the same pixel's ray rises 0.5 and moves 0.5 * 720 / 1280 = 0.28125 to the
+    // right per unit of depth.
+    cam->SetOrthographic(false);
+    cam->SetFieldOfView(90);
+    ExpectNear(cam->ScreenPointToRay({540, 960}).direction,
+               eng::Vec3{0.28125f, 0.5f, 1}.Normalized(), 1e-3f);
 }
 
 TEST_F(CameraTest, ACameraDrawingIntoATextureTakesItsSize) {
@@ -49,9 +101,15 @@
     EXPECT_EQ(cam->pixelRect(), (eng::Rect{0, 0, 256, 128}));
     EXPECT_FLOAT_EQ(cam->aspect(), 2);
     ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {128, 64, 10}, 1e-3f);
+    // The default orthographic size of 5 reaches 5 units up and, with the aspect of 2, 10 units to
+    // the right: the texture's top right corner.
+    cam->SetOrthographic(true);
+    ExpectNear(cam->WorldToScreenPoint({10, 5, 10}), {256, 128, 10}, 1e-2f);
     // An empty name selects the screen, and the size given with it has no effect.
     cam->SetTargetTexture("", 256, 128);  // back to the screen
     EXPECT_EQ(cam->pixelRect(), (eng::Rect{0, 0, 720, 1280}));
+    // The same 5 units up are now the top edge of the screen.
+    ExpectNear(cam->WorldToScreenPoint({0, 5, 10}), {360, 1280, 10}, 1e-2f);
     cam->SetTargetTexture("Huge", 100000, 1);
     // Each side is held within limits: 100000 comes down to 2048, and 1 goes up to 16.
     EXPECT_EQ(cam->targetWidth(), 2048);
@@ -80,6 +138,10 @@
             ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f * (1 + p.Length()));
             // The ray through the screen point passes through the world point at its depth.
             eng::Ray ray = cam->ScreenPointToRay(s.xy());
+            // In both projections the ray starts on the near plane, not at the camera.
+            EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane(), 1e-3f);
+            // Orthographic rays run along the camera's forward axis, whatever the pixel.
+            if (ortho) ExpectNear(ray.direction, cam->transform()->forward(), 1e-3f);
             eng::Vec3 toPoint = p - ray.origin;
             // The ray's direction has unit length, so the dot product is the distance along the
             // ray to the place nearest the point.
@@ -93,6 +155,14 @@
     // which is why the expected pixel is again (360, 640).
     eng::Vec3 ahead = cam->transform()->position() + cam->transform()->forward() * 10;
     ExpectNear(cam->WorldToScreenPoint(ahead), {360, 640, 10}, 1e-2f);
+    // The orthographic view has the same centre. Its size of 8 is half of the rectangle's height
+    // and, times the aspect, half of its width.
+    cam->SetOrthographic(true);
+    const eng::Vec3 up = cam->transform()->up() * 8;
+    const eng::Vec3 right = cam->transform()->right() * (8 * cam->aspect());
+    ExpectNear(cam->WorldToScreenPoint(ahead), {360, 640, 10}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint(ahead + up), {360, 1152, 10}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint(ahead - right), {180, 640, 10}, 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledActiveTaggedCameraAndTheMaskPicksLayers) {
@@ -140,6 +210,8 @@
     EXPECT_NEAR(cam->fieldOfView(), 49.5f, 1e-3f);
     for (int i = 0; i < 6; ++i) engine.Tick(1.0 / 60.0);
     EXPECT_FLOAT_EQ(cam->fieldOfView(), 39.0f);
+    // The orthographic size is another value and keeps its default.
+    EXPECT_FLOAT_EQ(cam->orthographicSize(), 5.0f);
     // Twelve ticks fill the 0.2 s, and the callback runs on each of them, including the one that
     // reaches the target.
     EXPECT_EQ(updates, 12);
@@ -154,4 +226,28 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST(CameraTweenTest, OrthographicSizeReachesItsTargetAndDiesWithTheCamera) {
+    eng::Engine engine{eng::EngineConfig{}};
+    auto* cam = eng::GameObject::Create("Main Camera")->AddComponent<eng::Camera>();
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(4);
+    eng::tween::OrthographicSize(cam, 10, 0.2f).SetEase(eng::Ease::Linear);
+    // Half of the duration is half of the way from 4 to 10, and the view follows: 7 units up is
+    // the top edge of the screen.
+    for (int i = 0; i < 6; ++i) engine.Tick(1.0 / 60.0);
+    EXPECT_NEAR(cam->orthographicSize(), 7.0f, 1e-3f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 7, 10}).y, 1280, 0.1f);
+    for (int i = 0; i < 6; ++i) engine.Tick(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(cam->orthographicSize(), 10.0f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 60.0f);  // the default, untouched
+
+    // Active before the camera goes, so it is the destruction that ends the tween.
+    eng::Tweener t = eng::tween::OrthographicSize(cam, 2, 1);
+    EXPECT_TRUE(t.IsActive());
+    eng::GameObject::Destroy(cam->gameObject());
+    engine.Tick(1.0 / 60.0);
+    engine.Tick(1.0 / 60.0);
+    EXPECT_FALSE(t.IsActive());
+}
+
 }  // namespace
